In the answer entry tests, asking for a task or answer row that the tree does not hold, or does not show, goes unnoticed. The lookup gives back nothing or an empty rectangle, and a click on such a row lands somewhere else in the tree. The test should fail there and name the row's ID, so that no check passes or fails for the wrong reason.

Today `Row` returns `nullptr` when no node carries the given ID, and `RowRect` turns that into a default `QRect()`. The same empty rectangle comes back from `visualRect` when the node exists but the view does not lay it out, for example because its row is hidden. `Click` takes `center()` of whatever it gets and passes it to `QTest::mouseClick`. The centre of a default `QRect` is `QPoint(0, 0)`, because its corners are 0 and -1 and the integer division drops the half. Qt Test treats that null point as "no position given" and clicks the middle of the widget. A wrong ID therefore produces a real click at an arbitrary place in the tree.

Take criterion 1 for child 1 and call `Click(view, 211)`, where 211 belongs to the other criterion. Under the present lines, `Row` finds nothing, the rectangle is empty and the viewport is clicked in its middle. That click may hit empty space, so a check that nothing was stored passes without having tested anything, or it may hit some other row. With the new behaviour, `Row` raises `EQmError` with the text "No row with the ID 211" before any mouse event is sent. If answer 112 is in the tree but its row is hidden, `Row` succeeds and `RowRect` raises "The row with the ID 112 is not shown".

I put the checks in `Row` and `RowRect` rather than in `Click`. `Row` also supplies nodes for moving the focus, and a null node there would hide the mistake just as well. Code that examines pixels inside the rectangle probably gets an empty area too, so a guard in `Click` alone would leave that open. An exception suits these helpers better than `QVERIFY`, which only returns from the function it stands in and cannot be used in one that returns a value. The shared test helper `QmChild` already raises `EQmError` for a missing control, so this follows an existing convention and needs no new include.

The two failures need separate texts, since one points to a wrong ID or the wrong criterion and the other to the state of the view. I test the rectangle with `isEmpty()`, which covers hidden rows and hidden columns alike. A row that is merely scrolled away still has a non-empty rectangle, so it does not raise, and its click position stays what it is now. Any test that looks for an existing, shown row gets the same node and the same rectangle as before. I still have to check that no test relies on a null node, but that seems unlikely.

The keyboard and click test should pin both cases down at a point where answer 122 is stored for child 1. Clicking 211 must raise, and so must clicking 112 once its row is hidden through `setRowHidden`. Hiding the row works whatever nesting the tree uses, so the check does not depend on how answers are placed under tasks. Afterwards the stored links must still be exactly 122, which shows that the two attempts left the stored choice as it was.

@@ -118,23 +118,30 @@
     return ChooseChild(View, Child);
 }
 
-// The row of the task or answer Id in the task tree.
+// The row of the task or answer Id in the task tree; raises EQmError (the
+// test fails) when there is none.
 TQmTreeNode* Row(TfResults* View, int Id)
 {
     for (TQmTreeNode* node = Ui(View).vstQuest->GetFirst(); node;
          node = Ui(View).vstQuest->GetNext(node))
         if (node->Object()->GetAsInteger(QStringLiteral("ID")) == Id)
             return node;
-    return nullptr;
-}
-
+    throw EQmError(QStringLiteral("No row with the ID ") + QString::number(Id));
+}
+
+// A cell of that row in the viewport; raises EQmError when the tree does not
+// show it.
 QRect RowRect(TfResults* View, int Id, int Column = 0)
 {
-    TQmTreeNode* node = Row(View, Id);
-    return node ? Ui(View).vstQuest->visualRect(Ui(View).vstQuest->Model()->IndexOf(node, Column))
-                : QRect();
-}
-
+    const TQmTreeView* tree = Ui(View).vstQuest;
+    const QRect rect = tree->visualRect(tree->Model()->IndexOf(Row(View, Id), Column));
+    if (rect.isEmpty())
+        throw EQmError(QStringLiteral("The row with the ID %1 is not shown").arg(Id));
+    return rect;
+}
+
+// An empty rectangle would send the click to the middle of the whole tree;
+// RowRect never gives one.
 void Click(TfResults* View, int Id, int Column = 0)
 {
     QTest::mouseClick(Ui(View).vstQuest->viewport(), Qt::LeftButton, {},
@@ -218,6 +225,22 @@
     QCOMPARE(ShownChosen(view), QList<int>{122});
     QCOMPARE(StatusTexts(view), (QStringList{"Назначено ответов: 1 из 2", "Сумма баллов: 3 [много]",
                                              "Среднее баллов: 1,5 [мало]"}));
+
+    // An answer without a row on the screen is not clicked at all: one of
+    // the other criterion, one whose row is hidden.
+    auto clickRaises = [&](int Id) {
+        try {
+            Click(view, Id);
+        } catch (const EQmError&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(clickRaises(211));
+    const QModelIndex hidden = Ui(view).vstQuest->Model()->IndexOf(Row(view, 112), 0);
+    Ui(view).vstQuest->setRowHidden(hidden.row(), hidden.parent(), true);
+    QVERIFY(clickRaises(112));
+    QCOMPARE(fixture.Links(10, 1), QList<int>{122});
 
     // The other child's choice stays; no task holds two answers.
     QCOMPARE(fixture.Links(10, 2), QList<int>{122});
